Replies that declare windows-1251, iso-8859-5 or iso-8859-15 in their Content-Type come out garbled. These charsets are not understood today, so the body is read as UTF-8, and Cyrillic letters or the euro sign turn into replacement characters. The original text cannot be recovered from the result.

Please decode bodies in these three charsets properly, under their usual names and common aliases, and whatever Qt build the program runs on. Bodies labelled windows-1252 must read exactly as they do now, and a charset that is still unknown should keep falling back to UTF-8.

The body decoder picks a path by the charset name. The UTF-8 names go straight to Qt's UTF-8 decoder, the Latin-1 family goes to QString::fromLatin1, windows-1252 goes to DecodeWindows1252, and any other name is offered to QStringConverter::encodingForName. When that returns nothing, the body is decoded as UTF-8. encodingForName only answers with a member of the Encoding enum, which covers the Unicode encodings, Latin-1 and the system encoding. So windows-1251, iso-8859-5 and iso-8859-15 all land in the last line and are read as UTF-8.

That fallback is a sensible guess for a name nobody recognises, but it is wrong for these three. Each of them stores a non-ASCII character in a single byte above 0x7F, and such bytes rarely form valid UTF-8 sequences. The decoder then substitutes U+FFFD. HttpRequest assigns the result of DecodeBody straight to responseText_, so whoever reads the response text gets the damaged version and cannot tell which bytes were there.

Take a body declared as windows-1251 with the bytes C4 E0 21, which spell "Да!". Under the present lines, C4 is a two-byte lead without a continuation byte after it, and E0 is a three-byte lead followed by 21. Both letters become U+FFFD and only the exclamation mark survives. Under the new lines, C4 maps to 0x0410 + 4, which is U+0414, E0 maps to 0x0410 + 0x20, which is U+0430, and 21 stays as it is.

For iso-8859-15, the bytes 35 20 A4 stand for "5 €". Today A4 is a stray continuation byte and becomes U+FFFD. With the new mapping it becomes U+20AC, while 35 and 20 pass through unchanged. This charset differs from Latin-1 in eight positions only, so it would be tempting to add its name to the Latin-1 list. That would turn the euro sign into the generic currency sign U+00A4, a quieter error but still an error.

The obvious alternative is to construct a QStringDecoder from the charset name instead of from an Encoding value. Newer Qt 6 releases can pass such a name on to ICU, but only when Qt itself was built with ICU. The same reply would then read correctly on one machine and come out garbled on another. windows-1252 is already mapped by hand here, and following that example gives the same text on every build without a new dependency.

The loop in DecodeWindows1252 is already right for any single-byte charset whose characters fit in one UTF-16 unit. It sizes the string to the byte count and writes every slot. Only the two lines that compute the code point are specific to windows-1252. I therefore turn the loop into DecodeSingleByte, which takes a function from byte to code point, and give each charset its own small function. Copying the loop three more times would repeat the uninitialized-buffer handling for no benefit.

The mappings do not all need the same form. In windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so an offset covers them, and a 64-entry table covers 0x80 to 0xBF. In iso-8859-5 every byte above 0xA0 is its value plus 0x0360, except for AD, F0 and FD. A switch for F0 and FD and one condition for AD say that more clearly than a table would. iso-8859-15 is a switch over its eight differences.

The windows-1251 table follows the existing convention that 0 means the byte keeps its own value. That covers characters such as the no-break space at A0, and also 98, which is unassigned and becomes the C1 control of the same value. The windows-1252 expression moves into FromWindows1252 with the same range check and the same fallback to the byte value, so its output does not change for any byte.

One consequence deserves attention. A server that labels a body windows-1251 but actually sends UTF-8 gets readable text today by accident, and after this it gets wrong Cyrillic characters. I accept that, because the label is what the decoder is supposed to follow, and windows-1252 already behaves this way. In the same way, a UTF-8 byte-order mark in front of such a body is mapped as three ordinary bytes instead of being dropped.

The new checks sit before the call to encodingForName, next to the windows-1252 one, and the last line still sends unrecognised names to UTF-8. Alias spellings follow the pattern of the Latin-1 list: hyphenated, unhyphenated and underscored forms for the two ISO charsets, plus cp1251 and x-cp1251 for windows-1251. The comment on DecodeBody in the header lists the understood charsets and will be incomplete after this. Its statement about unknown charsets remains true, so that list can be extended separately.

A test should pin the boundaries of each mapping more than the middle. For windows-1251 that means 98, A0, BF, C0 and FF, which should give U+0098, U+00A0, U+0457, U+0410 and U+044F. For iso-8859-5 it means A0, A1, AD, F0, FD and FF, and for iso-8859-15 the eight replaced bytes together with a neighbour such as A5. I would also run all 256 byte values through windows-1252 and compare them with the expected code points, and check that an invented charset name still decodes valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into text. DecodeBody asks CharsetOf for the Content-Type's charset and picks
- * a decoder by it: windows-1252 is mapped by hand from a table, and the rest goes to Qt's
- * converters. DecodeReasonPhrase tries strict UTF-8 and falls back to Latin-1.
+ * a decoder by it: windows-1252, windows-1251, iso-8859-5 and iso-8859-15 are mapped by hand, byte
+ * by byte, and the rest goes to Qt's converters. DecodeReasonPhrase tries strict UTF-8 and falls
+ * back to Latin-1.
  */
 #include "service/ReplyText_p.h"
 
@@ -21,15 +22,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-QString DecodeWindows1252(const QByteArray& bytes) {
+// Code points of windows-1251 bytes 0x80..0xBF; 0 marks a byte that keeps its own value, which
+// includes the unassigned 0x98.
+constexpr std::array<char16_t, 64> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t FromWindows1252(unsigned char value) {
+    const char16_t mapped = value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : 0;
+    return mapped != 0 ? mapped : char16_t(value);
+}
+
+char16_t FromWindows1251(unsigned char value) {
+    // 0xC0..0xFF are the letters U+0410..U+044F in order.
+    if (value >= 0xC0)
+        return char16_t(0x0410 + (value - 0xC0));
+    const char16_t mapped = value >= 0x80 ? kWindows1251High[value - 0x80] : 0;
+    return mapped != 0 ? mapped : char16_t(value);
+}
+
+char16_t FromIso8859Part5(unsigned char value) {
+    // Above 0xA0 the code points run parallel to the bytes, except for 0xAD, 0xF0 and 0xFD.
+    switch (value) {
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return value > 0xA0 && value != 0xAD ? char16_t(value + 0x0360) : char16_t(value);
+    }
+}
+
+char16_t FromIso8859Part15(unsigned char value) {
+    // Latin-1 with eight characters replaced.
+    switch (value) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return value;
+    }
+}
+
+QString DecodeSingleByte(const QByteArray& bytes, char16_t (*toCodePoint)(unsigned char)) {
     // Each byte yields exactly one UTF-16 unit, so the string is sized to the byte count up front
     // and the loop writes every slot.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        const char16_t mapped = value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : 0;
-        *out++ = QChar(mapped != 0 ? mapped : char16_t(value));
+        *out++ = QChar(toCodePoint(static_cast<unsigned char>(byte)));
     }
     return text;
 }
@@ -81,7 +129,13 @@
     if (IsOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"}))
         return QString::fromLatin1(body);
     if (IsOneOf(charset, {"windows-1252", "cp1252"}))
-        return DecodeWindows1252(body);
+        return DecodeSingleByte(body, FromWindows1252);
+    if (IsOneOf(charset, {"windows-1251", "cp1251", "x-cp1251"}))
+        return DecodeSingleByte(body, FromWindows1251);
+    if (IsOneOf(charset, {"iso-8859-5", "iso8859-5", "iso_8859-5"}))
+        return DecodeSingleByte(body, FromIso8859Part5);
+    if (IsOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "l9"}))
+        return DecodeSingleByte(body, FromIso8859Part15);
     if (const auto named = QStringConverter::encodingForName(charset.constData()))
         return DecodeWith(*named, body);
     return DecodeWith(QStringConverter::Utf8, body);
